The checks for adding and stripping a slash and for splitting text in the path tests each spell out their own UTF-16 conversions, style and separator. What a check is about, an input and the text expected back, is hard to pick out. The normalisation test already keeps its cases as rows, but its comparison loop serves that test alone.

Please make the slash and split checks read as rows too, with the conversion and comparison of single-path cases written once. Every existing check must stay, and a failing case must still be identifiable from its message.

The awkwardness is in how the checks are written, not in what they check. In `AddAndStripSlash`, each of the nine lines wraps a call in `U8(...)`, and all but the empty-input one wrap the input in `U16(...)` as well. The `AddSlash` lines also pass a separator and a style. A reader who wants to know what happens to `C:/x/` has to look past four layers of parentheses to find the input and the expected text.

The normalisation test shows the better form. `PathCase` holds an input, a style and an expected text, and a loop does the conversions once for all rows. The comment on `PathCase` says that it is used by the `NormalizePath` cases, yet nothing in the struct is specific to normalisation. The slash checks have exactly the same three parts, so they can use the same struct.

What stops them from sharing the loop is that it calls `NormalizePath` directly. I therefore move the loop into a file-local helper, `ExpectResults`, which takes a name, a table of `PathCase` rows and the function to run. The function has the type `PathFunction`, a plain pointer to a function that takes a `std::u16string_view` and a `PathStyle` and returns a `std::u16string`. `StripSlash` is declared with exactly that signature, so it can be passed as it is.

`AddSlash` and `NormalizePath` take a separator between the path and the style, so each needs a small lambda. The lambda passes `PreferredSeparator(style)`. For the `NormalizePath` rows that is what the loop does today. For `AddSlash` it is a small change of spelling: the present lines write `u'\\'` next to `kWin` and `u'/'` next to `kPosix`, and `PreferredSeparator` returns those same characters for those styles. No `AddSlash` check uses a mixed pair, so every call keeps the arguments it has now.

Take the POSIX input `/a\` as an example. Today the check calls `AddSlash` with `u'/'` and `kPosix` and expects `/a\/`, because a backslash is a name character there and does not count as a separator. In the table this is the row with `/a\`, `kPosix` and `/a\/`. The lambda works out `u'/'` from `kPosix`, the same call is made, and the same text is compared. The comment about the backslash stays beside the row.

One normalisation check does not fit the rows. It normalises `C:\a/b` in Windows style with `u'/'` and expects `C:/a/b`, so its separator is not the one that the style prefers. I leave it as a separate line after the table. A separator column in `PathCase` would have to be filled in on every row for the sake of this one check.

Moving comparisons into a helper has a cost. Today a failing slash check reports its own line, whereas inside `ExpectResults` every failure reports the same line. The existing loop already deals with this through `SCOPED_TRACE(c.input)`, but the input alone is no longer enough. `C:/x/` is a row for both `AddSlash` and `StripSlash`, in the same test. The trace therefore names the function as well, for example `StripSlash of 'C:/x/'`. The quotes also make the empty input recognisable, where the present trace is just an empty text.

I make `ExpectResults` a template on the array length, so that it takes a plain array by reference. The normalisation table can then stay exactly as it is declared, and the new tables follow the same form. A `std::vector<PathCase>` parameter would also work, but it would force a different declaration on the existing table for no gain. The function parameter does not depend on the template argument, so a captureless lambda converts to `PathFunction` without a cast.

The split checks need a table of their own, because a row has a text, delimiters, the `whole` flag and a list of pieces. I keep that struct local to the test, since no other test would use it. The pieces are UTF-8 strings, and the loop converts each piece that `SplitText` returns before it compares the two lists. This removes the mix of `u"..."` literals and `U16(R"(...)")` calls that the present lines need. All the texts are ASCII, so comparing them as UTF-8 loses nothing.

The most telling pair is `a, b,c` with the delimiters `, `. As a set of characters, the comma and the blank each split, which gives `a`, an empty piece, `b` and `c`. As one delimiter, only the comma followed by a blank splits, which gives `a` and `b,c`. These are two adjacent rows that differ in the flag and the result. Their text and delimiters are identical, so the trace has to say which mode was used: it reads `at any of` for the set and `at the whole of` for the single delimiter.

The table would quietly lose one thing. Most of the present calls leave out the third argument and so rely on `whole` being false by default, while the loop always passes the flag. If somebody changed that default, the rows would not notice. I therefore keep one call with two arguments after the loop, on `a, b,c` again, because there the two modes give different lists. That check fails if the default ever becomes one whole delimiter.

In the test of folder, name, title and extension, the four expectations each convert the same `c.path`. I convert it once into a local `path` and pass that to `FolderPart`, `FileName`, `FileTitle` and `FileExtension`. I do not use `ExpectResults` here, because one row carries four expected texts for one input. Four separate tables would repeat every path and hide how the four answers relate.

The new code names `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>`. I also include `<string>` and `<vector>`, because the test code uses both types itself and should not depend on another header for them. The comment on `PathCase` has to change as well, since its rows are no longer only for `NormalizePath`.

No new path behaviour needs pinning down, so the measure is that every input and expected result survives. That means five rows for `AddSlash`, four for `StripSlash` and nine for `SplitText`, and the `JoinText` checks stay as they are. The names of the tests do not change either, so a filter that selects one of them still works. When I verify this, I also want to break one expected text per table for a moment, to confirm that the trace leads straight to the row.

@@ -2,6 +2,11 @@
 #include "base/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/sandbox.h"
 
@@ -14,12 +19,25 @@
 constexpr PathStyle kWin = PathStyle::kWindows;
 constexpr PathStyle kPosix = PathStyle::kPosix;
 
-// One input and style with the text expected back; used by the NormalizePath cases.
+// One input and style with the text expected back: a row of the tables that ExpectResults checks.
 struct PathCase {
   const char* input;
   PathStyle style;
   const char* expected;
 };
+
+// A function under test, reduced to the path and the style.
+using PathFunction = std::u16string (*)(std::u16string_view path, PathStyle style);
+
+// Compares the function's result with the expected text of every case. The trace names the function
+// and the input, because a failure reports the same line for all of them.
+template <std::size_t kCount>
+void ExpectResults(const char* name, const PathCase (&cases)[kCount], PathFunction function) {
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(std::string(name) + " of '" + c.input + "'");
+    EXPECT_EQ(U8(function(U16(c.input), c.style)), c.expected);
+  }
+}
 
 // In Windows style a backslash is looked for first, and a slash splits only when there is no
 // backslash. A bare name gets the style's root as its folder. A name with '?' or only a blank has
@@ -52,39 +70,67 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(U8(FolderPart(U16(c.path), c.style)), c.folder);
-    EXPECT_EQ(U8(FileName(U16(c.path), c.style)), c.name);
-    EXPECT_EQ(U8(FileTitle(U16(c.path), c.style)), c.title);
-    EXPECT_EQ(U8(FileExtension(U16(c.path), c.style)), c.extension);
+    const std::u16string path = U16(c.path);
+    EXPECT_EQ(U8(FolderPart(path, c.style)), c.folder);
+    EXPECT_EQ(U8(FileName(path, c.style)), c.name);
+    EXPECT_EQ(U8(FileTitle(path, c.style)), c.title);
+    EXPECT_EQ(U8(FileExtension(path, c.style)), c.extension);
   }
 }
 
 TEST(Paths, AddAndStripSlash) {
-  EXPECT_EQ(U8(AddSlash(U16(R"(C:\x)"), u'\\', kWin)), R"(C:\x\)");
-  EXPECT_EQ(U8(AddSlash(U16(R"(C:\x\)"), u'\\', kWin)), R"(C:\x\)");
-  EXPECT_EQ(U8(AddSlash(U16("C:/x/"), u'\\', kWin)), "C:/x/");
-  EXPECT_EQ(U8(AddSlash(u"", u'\\', kWin)), "");
-  EXPECT_EQ(U8(AddSlash(U16(R"(/a\)"), u'/', kPosix)), R"(/a\/)");  // a backslash is a name character
-  EXPECT_EQ(U8(StripSlash(U16(R"(C:\x\\)"), kWin)), R"(C:\x\)");
-  EXPECT_EQ(U8(StripSlash(U16("C:/x/"), kWin)), "C:/x");
-  EXPECT_EQ(U8(StripSlash(U16(R"(/x\)"), kPosix)), R"(/x\)");
-  EXPECT_EQ(U8(StripSlash(U16("/x//"), kPosix)), "/x/");
+  const PathCase added[] = {
+      {R"(C:\x)", kWin, R"(C:\x\)"},
+      {R"(C:\x\)", kWin, R"(C:\x\)"},
+      {"C:/x/", kWin, "C:/x/"},
+      {"", kWin, ""},
+      {R"(/a\)", kPosix, R"(/a\/)"},  // a backslash is a name character
+  };
+  ExpectResults("AddSlash", added, [](std::u16string_view path, PathStyle style) {
+    return AddSlash(path, PreferredSeparator(style), style);
+  });
+
+  const PathCase stripped[] = {
+      {R"(C:\x\\)", kWin, R"(C:\x\)"},
+      {"C:/x/", kWin, "C:/x"},
+      {R"(/x\)", kPosix, R"(/x\)"},
+      {"/x//", kPosix, "/x/"},
+  };
+  ExpectResults("StripSlash", stripped, StripSlash);
 }
 
 // Quoted pieces keep their delimiters, and an unclosed quote runs to the end. Empty pieces stay
 // except after a final delimiter, and the delimiter text is a set of characters unless the flag
 // makes it one string. 1000 one-letter pieces joined by "/" give 1000 + 999 = 1999 characters.
 TEST(Paths, SplitText) {
-  using Pieces = std::vector<std::u16string>;
-  EXPECT_EQ(SplitText(U16(R"(a\b\)"), u"\\"), (Pieces{u"a", u"b"}));
-  EXPECT_EQ(SplitText(U16(R"(\a)"), u"\\"), (Pieces{u"", u"a"}));
-  EXPECT_EQ(SplitText(U16(R"("x\y"\z)"), u"\\"), (Pieces{U16(R"("x\y")"), u"z"}));
-  EXPECT_EQ(SplitText(U16(R"('x\y'\z)"), u"\\"), (Pieces{U16(R"('x\y')"), u"z"}));
-  EXPECT_EQ(SplitText(U16(R"(a\\b)"), u"\\"), (Pieces{u"a", u"", u"b"}));
-  EXPECT_EQ(SplitText(u"a, b,c", u", "), (Pieces{u"a", u"", u"b", u"c"}));      // a set of characters
-  EXPECT_EQ(SplitText(u"a, b,c", u", ", true), (Pieces{u"a", u"b,c"}));         // one delimiter
-  EXPECT_EQ(SplitText(U16(R"("open\a)"), u"\\"), (Pieces{U16(R"("open\a)")}));  // unclosed quote ends it
-  EXPECT_EQ(SplitText(u"", u"\\"), Pieces{});
+  using Pieces = std::vector<std::string>;
+  struct Case {
+    const char* text;
+    const char* delimiters;
+    bool whole;
+    Pieces pieces;
+  };
+  const Case cases[] = {
+      {R"(a\b\)", R"(\)", false, {"a", "b"}},
+      {R"(\a)", R"(\)", false, {"", "a"}},
+      {R"("x\y"\z)", R"(\)", false, {R"("x\y")", "z"}},
+      {R"('x\y'\z)", R"(\)", false, {R"('x\y')", "z"}},
+      {R"(a\\b)", R"(\)", false, {"a", "", "b"}},
+      {"a, b,c", ", ", false, {"a", "", "b", "c"}},   // a set of characters
+      {"a, b,c", ", ", true, {"a", "b,c"}},           // one delimiter
+      {R"("open\a)", R"(\)", false, {R"("open\a)"}},  // unclosed quote ends it
+      {"", R"(\)", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (c.whole ? " at the whole of " : " at any of ") + c.delimiters);
+    Pieces pieces;
+    for (const std::u16string& piece : SplitText(U16(c.text), U16(c.delimiters), c.whole)) {
+      pieces.push_back(U8(piece));
+    }
+    EXPECT_EQ(pieces, c.pieces);
+  }
+  // Without the flag the delimiters are a set.
+  EXPECT_EQ(SplitText(u"a, b,c", u", "), (std::vector<std::u16string>{u"a", u"", u"b", u"c"}));
   EXPECT_EQ(JoinText({u"a", u"", u"b"}, u"--"), u"a----b");
   EXPECT_EQ(JoinText({}, u"--"), u"");
   std::vector<std::u16string> many(1000, u"x");
@@ -105,10 +151,9 @@
       {"a", kPosix, "a"},
       {"", kPosix, ""},
   };
-  for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(U8(NormalizePath(U16(c.input), PreferredSeparator(c.style), c.style)), c.expected);
-  }
+  ExpectResults("NormalizePath", cases, [](std::u16string_view path, PathStyle style) {
+    return NormalizePath(path, PreferredSeparator(style), style);
+  });
   EXPECT_EQ(U8(NormalizePath(U16(R"(C:\a/b)"), u'/', kWin)), "C:/a/b");
 }
 
